A sheet choice that ends without a sheet, or meets one that cannot be read, leaves things wrong. When a menu code it does not know ends `BLTSNAM`, the sheet picked first stays current and highlighted, and after a click beside every frame it still asks for confirmation. For an unreadable sheet, `BLWAHL` drops the highlight, `BLATTSU` returns as if a sheet was picked, and `BLTSNAM` offers it for confirmation. An unsuccessful `BLTSNAM` should restore the entry sheet, its prompt should match the pick, and all three should beep at an unreadable sheet and ask again.

`BLTSNAM` works in two steps: the first pick makes a sheet current and highlights it, and a second pick of the same sheet confirms it. The first step therefore already changes state that belongs to the caller, namely which sheet is current. The comment above `remembered` promises that this sheet comes back when nothing is chosen, but only the `kBack` branch keeps that promise.

The other way out is a menu code that is neither a row of the list nor known to `general`. That path goes straight to `break`. `result` is still -1, so the caller learns that nothing was chosen, yet the sheet from the first pick remains current and its frame keeps the highlight. The callers I know of treat a nonzero answer as "no choice" and do nothing further with it, so nobody puts the old sheet back later.

An example: sheet 2 is current on entry, the sheets were displayed before, and the user picks sheet 5 and then chooses a menu code that `general` answers with something other than 1. Under the present lines the answer is -1, sheet 5 is current, and its frame is still drawn with mode 10. Under the new lines the answer is still -1, but the frame of sheet 5 is drawn with mode 1 and sheet 2 is current again with the values it had on entry.

The second fault in the same loop is the prompt. `prompt` becomes `kTxtConfirm` on a first pick and never changes back. `BLT_RANDSU` gives position 0 for a click that meets no frame, and position 0 clears `preselected`. After such a click nothing waits for confirmation, but the user is still asked to confirm. With `mode` 0, sheet 5 preselected and a click into empty space, the present prompt stays `kTxtConfirm`; the new one is `kTxtPickFrame`, or `kTxtSecondSheet` when `mode` is 1.

The third fault concerns a sheet whose record `BLTDIND` cannot read. `make_current_at` answers false in that case and leaves the current sheet alone, but `BLTSNAM` ignores the answer. The unreadable position becomes `preselected`, the old highlight is already gone, and the prompt asks for a confirmation that can only end in -1. Meanwhile `BLT_MASKE` shows the current sheet, which is a different one from the sheet the user is asked to confirm.

The two single-pick functions have the same weakness in a milder form. `BLWAHL` calls `draw_current(1)` before it reads the record, so a failed read continues the loop with the current sheet drawn as if the work had moved on. `BLATTSU` skips `BLT_COM32` after a failed read, redraws the old sheet and returns with `code` untouched, which is exactly what it does after a real pick. The caller cannot tell the two apart.

The cause is the same in all three: drawing or state changes happen before it is certain that there is a sheet to move to. I therefore read the record first and act only on success. `SheetRecord` already has every field that `BLTDIND` and `BLT_COM32` exchange, so I split `make_current_at` into `read_sheet_at` and `set_current_sheet`, and place both early enough in the file for `BLWAHL` and `BLATTSU` to use them.

For those two functions I add `switch_current_to`, which reads the record, draws the old sheet with mode 1, makes the new one current and draws it with mode 2. On a successful pick the two drawing calls and the switch keep their present order; only the read moves in front of them. On a failed read nothing has been drawn, so the old highlight stands without having to be repaired. Calling `draw_current(2)` again in a failure branch would also work, but it would take the highlight off only to put it back.

`BLTSNAM` does not use `switch_current_to`, because its old frame is drawn through `draw_at` with a mode that depends on `shown_before`. There the record is read into `picked` before the highlight is touched. If the read fails, there is a beep and the loop goes round again, so an earlier pick keeps its highlight and can still be confirmed. The same record then supplies the name on confirmation, which makes the second `BLTDIND` call in that branch unnecessary.

This changes one more result that I want to be explicit about. At present, confirming a preselected sheet that has become unreadable ends the choice with -1. With the new order it beeps and asks again, like any other pick of an unreadable sheet. The user can still leave through `kBack`, so the loop does not trap anyone, and the name stays blank until a sheet is confirmed.

For the restore I considered copying the `kBack` code into the branch for unknown codes, but that would leave two copies and invite the same omission with the next `break`. Instead `kBack` simply leaves the loop, and the clean-up runs after it whenever `result` is not 0. It redraws the preselected frame with `unpicked` and calls `put_back`, in the order the `kBack` branch uses today and still before `CMENUR`. A confirmed choice skips this, so its sheet stays current.

`put_back` has to keep both cases of the existing branch. With a name in `remembered`, `BLT_COM32` in mode 1 makes that sheet current with all its values. With a blank name no sheet was current on entry, so the position is set to 0 and the blank name goes through `BLATT_BN` and `LAG_BLTNAM`, as it does now. Without that second case, a first pick followed by an unknown code would turn "no current sheet" into a current one.

The prompt on entry stays as it is: `mode` 1 starts with `kTxtSecondSheet` even when a sheet is preselected, and otherwise the preselection decides between `kTxtConfirm` and `kTxtPickFrame`. Afterwards the prompt is set together with `preselected`, so the two cannot drift apart. The comment in the loop that names `make_current_at` has to follow the new function, and the comment on unknown codes now says where the entry sheet comes back.

A test should pick one sheet in `BLTSNAM`, end with an unknown code, and check for -1, a blank name and the entry sheet being current, once with a current sheet and once with none. Another should click a frame, then empty space, and look at the prompt. For `BLATTSU` and `BLWAHL`, an unreadable position should leave the current sheet unchanged and the input still being asked, while a following good pick succeeds. Back and a normal confirmation deserve a check too, since both now pass through the shared ending of the loop.

@@ -715,6 +715,29 @@
     return !on || snap(x, y);
 }
 
+// The sheet at a position read into r; false when its record cannot be read.
+bool read_sheet_at(int16_t position, SheetRecord& r) {
+    return BLTDIND(int16_t{0}, position, r.name, sitelib::kSheetNameLength, r.scale, r.angle, r.width, r.height, r.x,
+                   r.y) == 0;
+}
+
+void set_current_sheet(SheetRecord& r) {
+    BLT_COM32(int16_t{1}, r.name, sitelib::kSheetNameLength, r.width, r.height, r.angle, r.scale, r.x, r.y);
+}
+
+// Moves the work on to the sheet at a position. The record is read before anything is drawn, so
+// after the answer false the old sheet is still current and its frame is as it was.
+bool switch_current_to(int16_t position) {
+    SheetRecord r;
+    if (!read_sheet_at(position, r)) return false;
+    // The old current sheet is redrawn before the switch and the new one after it, since
+    // draw_current knows only the sheet current at the moment.
+    draw_current(1);
+    set_current_sheet(r);
+    draw_current(2);
+    return true;
+}
+
 }  // namespace
 }  // namespace sitelib::store
 
@@ -918,15 +941,11 @@
             continue;
         }
         if (code < 1 || code > n) continue;
-        // The old current sheet is redrawn before the switch and the new one after it, since
-        // draw_current knows only the sheet current at the moment.
-        draw_current(1);
-        char name[sitelib::kSheetNameLength];
-        float scale = 0, w = 0, h = 0;
-        double a = 0, x = 0, y = 0;
-        if (BLTDIND(int16_t{0}, code, name, sitelib::kSheetNameLength, scale, a, w, h, x, y) != 0) continue;
-        BLT_COM32(int16_t{1}, name, sitelib::kSheetNameLength, w, h, a, scale, x, y);
-        draw_current(2);
+        // A sheet that cannot be read is refused with a beep, and the choice goes on.
+        if (!switch_current_to(code)) {
+            BEEP();
+            continue;
+        }
         status = 0;
         break;
     }
@@ -954,18 +973,12 @@
         LGR_MZKOOR(x, y);
         int16_t position = 0;
         BLT_RANDSU(handle, count, x, y, position);
-        // No frame near the click: a beep, and the user tries again.
-        if (position <= 0) {
+        // No frame near the click, or a sheet that cannot be read: a beep, and the user tries
+        // again. Returning here would look like a pick to the caller.
+        if (position <= 0 || !switch_current_to(position)) {
             BEEP();
             continue;
         }
-        draw_current(1);
-        char name[sitelib::kSheetNameLength];
-        float scale = 0, w = 0, h = 0;
-        double a = 0, px = 0, py = 0;
-        if (BLTDIND(int16_t{0}, position, name, sitelib::kSheetNameLength, scale, a, w, h, px, py) == 0)
-            BLT_COM32(int16_t{1}, name, sitelib::kSheetNameLength, w, h, a, scale, px, py);
-        draw_current(2);
         return;
     }
 }
@@ -973,15 +986,18 @@
 namespace sitelib::store {
 namespace {
 
-// The sheet at a position made current; false when it cannot be read.
-bool make_current_at(int16_t position) {
-    char name[sitelib::kSheetNameLength];
-    float scale = 0, w = 0, h = 0;
-    double a = 0, x = 0, y = 0;
-    // The current sheet is left as it was when the record cannot be read.
-    if (BLTDIND(int16_t{0}, position, name, sitelib::kSheetNameLength, scale, a, w, h, x, y) != 0) return false;
-    BLT_COM32(int16_t{1}, name, sitelib::kSheetNameLength, w, h, a, scale, x, y);
-    return true;
+// The sheet current before a choice is put back with all its values, undoing the first picks made
+// in between.
+void put_back(SheetRecord& before) {
+    if (!blank(before.name)) {
+        set_current_sheet(before);
+        return;
+    }
+    // None was current: none is again, and none is remembered.
+    int16_t none = 0;
+    BLATT_IB(int16_t{2}, none);
+    BLATT_BN(int16_t{2}, before.name, sitelib::kSheetNameLength);
+    LAG_BLTNAM(int16_t{2}, before.name, sitelib::kSheetNameLength);
 }
 
 // Like draw_current, but for a given position. Position 0 stands for no sheet and draws nothing,
@@ -1015,10 +1031,9 @@
     BLALL(int16_t{1});
     const int16_t window = CEDFEN(int16_t{0});
     // The remembered sheet comes back when nothing is chosen.
-    char remembered[sitelib::kSheetNameLength];
-    float rw = 0, rh = 0, rs = 0;
-    double ra = 0, rx = 0, ry = 0;
-    BLT_COM32(int16_t{0}, remembered, sitelib::kSheetNameLength, rw, rh, ra, rs, rx, ry);
+    SheetRecord remembered;
+    BLT_COM32(int16_t{0}, remembered.name, sitelib::kSheetNameLength, remembered.width, remembered.height,
+              remembered.angle, remembered.scale, remembered.x, remembered.y);
     // A sheet already current counts as picked once, so a single pick of it confirms. A blank name
     // from BLNAM means there is none.
     int16_t preselected = 0;
@@ -1027,7 +1042,11 @@
         BLNAM(int16_t{0}, preselected, current, sitelib::kSheetNameLength);
         if (blank(current)) preselected = 0;
     }
-    int16_t prompt = mode == 1 ? kTxtSecondSheet : preselected > 0 ? kTxtConfirm : kTxtPickFrame;
+    const int16_t first_prompt = mode == 1 ? kTxtSecondSheet : kTxtPickFrame;
+    int16_t prompt = mode != 1 && preselected > 0 ? kTxtConfirm : first_prompt;
+    // The draw mode that takes a highlight off: the frame drawn normally if the sheets were
+    // displayed before, otherwise taken away.
+    const int16_t unpicked = shown_before != 0 ? int16_t{1} : int16_t{0};
     if (CADTA1(int16_t{256}, kListMenu, int16_t{0}, n) <= 0) {
         if (window > 0) RWIND();
         LAG_DFLAG(int16_t{2}, mask);
@@ -1056,8 +1075,8 @@
     for (;;) {
         CATEXT(prompt, int16_t{0});
         // The highlight and the values are shown again each round. The mask reads the current
-        // sheet, so the preselected sheet has to be the current one; make_current_at below sees to
-        // that.
+        // sheet, so the preselected sheet has to be the current one; set_current_sheet below sees
+        // to that.
         draw_at(preselected, int16_t{10});
         int16_t ignored = 0;
         if (preselected > 0) BLT_MASKE(int16_t{0}, ignored);
@@ -1074,23 +1093,7 @@
                 page(code);
                 continue;
             }
-            if (code == kBack) {
-                // The highlighted frame goes back to what it was: drawn normally if the sheets
-                // were displayed before, otherwise taken away.
-                draw_at(preselected, shown_before != 0 ? int16_t{1} : int16_t{0});
-                if (blank(remembered)) {
-                    // None was current: none is again, and none is remembered.
-                    int16_t none = 0;
-                    BLATT_IB(int16_t{2}, none);
-                    BLATT_BN(int16_t{2}, remembered, sitelib::kSheetNameLength);
-                    LAG_BLTNAM(int16_t{2}, remembered, sitelib::kSheetNameLength);
-                } else {
-                    // The sheet current on entry is put back with all its values, undoing the
-                    // first picks made here.
-                    BLT_COM32(int16_t{1}, remembered, sitelib::kSheetNameLength, rw, rh, ra, rs, rx, ry);
-                }
-                break;
-            }
+            if (code == kBack) break;
             if (code == kSection) {
                 CADAUS();
                 continue;
@@ -1099,7 +1102,7 @@
                 chosen = code;
             } else {
                 // A general function runs and the choice goes on. An unknown code ends the choice
-                // without a result.
+                // without a result, and the sheet current on entry comes back after the loop.
                 if (general(code) == 1) continue;
                 break;
             }
@@ -1118,27 +1121,33 @@
             continue;
         }
         if (chosen < 0) continue;
+        // Read before anything is drawn or changed: a sheet that cannot be read is refused with a
+        // beep, and an earlier pick keeps its highlight and can still be confirmed.
+        SheetRecord picked{};
+        if (chosen > 0 && !read_sheet_at(chosen, picked)) {
+            BEEP();
+            continue;
+        }
         // Only when the choice moves to another sheet is the old highlight taken off.
-        if (chosen != preselected) draw_at(preselected, shown_before != 0 ? int16_t{1} : int16_t{0});
+        if (chosen != preselected) draw_at(preselected, unpicked);
         // Frame, list row and typed name all end in a position, so the two picks may be made in
         // different ways: a click on the frame of sheet 3 and then its row in the list confirm it.
         if (chosen > 0 && chosen == preselected) {
-            char found[sitelib::kSheetNameLength];
-            float scale = 0, w = 0, h = 0;
-            double a = 0, x = 0, y = 0;
-            if (BLTDIND(int16_t{0}, chosen, found, sitelib::kSheetNameLength, scale, a, w, h, x, y) == 0) {
-                if (name != nullptr && name_len > 0)
-                    std::memcpy(name, found, static_cast<size_t>(std::min(name_len, sitelib::kSheetNameLength)));
-                result = 0;
-            }
+            if (name != nullptr && name_len > 0)
+                std::memcpy(name, picked.name, static_cast<size_t>(std::min(name_len, sitelib::kSheetNameLength)));
+            result = 0;
             break;
         }
         // Position 0 clears the preselection, and the next pick then counts as a first one again.
+        // The prompt changes with it, so a confirmation is asked only for a picked sheet.
         preselected = chosen;
-        if (chosen > 0) {
-            make_current_at(chosen);
-            prompt = kTxtConfirm;
-        }
+        prompt = chosen > 0 ? kTxtConfirm : first_prompt;
+        if (chosen > 0) set_current_sheet(picked);
+    }
+    // Whatever ended the loop without a confirmed sheet, the first picks are undone here.
+    if (result != 0) {
+        draw_at(preselected, unpicked);
+        put_back(remembered);
     }
     CMENUR();
     if (window > 0) RWIND();
